The chunk walk in the document chunk tests promises to check each gathered part and the copy budget, but it falls short for records and facets. It does not check whether a record or facet list was copied or left in the staging, does not hold facet copies to the budget, and does not check that these parts are empty when not requested. A gather that returns zero also makes the walk loop forever, and an overlong count makes it read past the document order. Close these gaps, and cover records alone and facets alone, each with an oversized document, so that a broken gather fails cleanly.

The comment above the walk says that it checks each gathered part against the staging and that no chunk copies more than the budget. The code does less than that for records and facets. Records are compared by value and summed into `copied_record`, and facets are compared by value only. There is no `copied_facets` at all, so a chunk could gather any number of facet ids and the walk would still pass.

The loop itself has a more basic fault. `EXPECT_GT(count, 0u)` records a failure but does not leave the function, and the loop ends with `first += count`. If `gather(0)` ever returned 0, `first` would stay at 0, the same failure would be reported again, and `w.sizes` would grow by one entry per round until the process is killed. A regression in `gather` would then show up as a hung or dead test binary instead of a readable failure.

The opposite mistake is just as bad. Take an `order` of 7 documents, with `gather(5)` wrongly returning 3. The inner loop reads `order[5]` and `order[6]`, and then `order[7]`, which is past the end of the vector. Whatever is there becomes a staging index, so the test has undefined behaviour before it can say anything useful. A count above `kMaxDocs` has a similar problem on the other side, because the chunk keeps only `kMaxDocs` entries per part.

I therefore compute the largest legal count, `std::min(order.size() - first, DocumentChunk::kMaxDocs)`, before anything is indexed. For the first example the walk calls `gather(0)`, gets 0, reports that it expected 1 up to the limit, and stops. For the second, the limit is 2, so a count of 3 is reported and `order[7]` is not read. A correct gather returns between 1 and that limit, as the `DocumentChunk` header describes, so valid walks are unaffected.

An `ASSERT_GT` would look like the obvious tool, but gtest's fatal assertions return without a value, and `walk` returns a `Walk`. Changing it to fill an output parameter would touch the callers for no other benefit. `ADD_FAILURE()` followed by `break` gives the same stop, keeps the signature, and lets the message carry `first`, the count and the limit. The comparison with `chunk.size()` stays in front of it, so a mismatch there is still reported. `std::min` needs `<algorithm>`.

For the parts, the header gives the rules that I want to pin down. Views of parts that are not requested are empty, and something bigger than the budget is not copied, so its view points into the staging. Comparing the `data()` pointers tests the second rule directly: they must be equal exactly when the size exceeds the budget. Value comparison cannot see this, since a view into the staging and a correct copy hold the same values. I skip the pointer check for empty records and facet lists, because nothing is said about where an empty view points.

Facets need care with units. The budget is in bytes, while a facet span counts `uint32_t` ids, so comparing `size()` with the budget would be four times too lenient. I use `size_bytes()` for both the sum and the oversized test. With a budget of 24 bytes, three documents of 3 ids each add up to 36 bytes. Today a chunk holding all three passes the walk as long as the ids are right. With the new sum, `EXPECT_LE(copied_facets, budget)` fails on 36 against 24.

The stricter walk also needs inputs that reach the new branches. The existing `RecordsAloneCanEndAChunk` expects chunks of 2, 2 and 2 and gathers texts as well. I add a case that requests only records, visited with lengths 4, 5, 6, 0, 12, 8 and 2 under a budget of 10. The first two copy 9 bytes, and the 6 would make 15, so it starts the next chunk. The empty record and the uncopied 12 join the 6, then 8 overflows again, and 8 with 2 fills the last chunk exactly. The expected sizes are 2, 3 and 2.

The facet case has the same shape in ids, with a limit of 6: the visited counts are 3, 3, 3, 0, 8, 5 and 1. Two lists of 3 fill the first chunk, the list of 8 is 32 bytes and stays in the staging, and 5 with 1 fills the last chunk. In both cases the oversized document is the last of its chunk, and the next document would not fit beside the earlier copies anyway. Each record also has a text, and the facet case has record bytes too, so the emptiness checks would notice a part that was gathered without being requested.

All of this stays within the tests. The cases expect only what the header describes and what the existing text case already relies on, namely that a copy may fill the budget exactly. I assume facets follow the same rule as the byte parts, which is probably so given that the header states the budget for each gathered part. The existing walks go through the stricter checks too, which is the point of putting them in `walk` instead of in single tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Walks every chunk from id 0 and checks each gathered part against the
-// staging, and that no chunk copies more than the budget.
+// staging, and that no chunk copies more than the budget of any part. Stops
+// at a count that no gather may return.
 struct Walk {
   std::vector<size_t> sizes;  // documents per chunk
 };
@@ -20,9 +22,15 @@
   Walk w;
   for (size_t first = 0; first < order.size();) {
     const size_t count = chunk.gather(first);
-    EXPECT_GT(count, 0u);
     EXPECT_EQ(count, chunk.size());
-    size_t copied_text = 0, copied_record = 0;
+    // A gather without progress would repeat forever, and one that is too
+    // long has no documents or views behind its tail.
+    const size_t limit = std::min(order.size() - first, DocumentChunk::kMaxDocs);
+    if (count == 0 || count > limit) {
+      ADD_FAILURE() << "gather(" << first << ") returned " << count << ", expected 1 to " << limit;
+      break;
+    }
+    size_t copied_text = 0, copied_record = 0, copied_facets = 0;
     for (size_t k = 0; k < count; ++k) {
       const uint32_t i = order[first + k];
       if (parts & DocumentChunk::kText) {
@@ -39,14 +47,29 @@
         EXPECT_EQ(chunk.record(k), s.record(i));
         EXPECT_EQ(chunk.records()[k], s.record(i));
         if (chunk.record(k).size() <= budget) copied_record += chunk.record(k).size();
+        if (!s.record(i).empty()) {
+          EXPECT_EQ(chunk.record(k).data() == s.record(i).data(), s.record(i).size() > budget);
+        }
+      } else {
+        EXPECT_TRUE(chunk.record(k).empty());
       }
       if (parts & DocumentChunk::kFacets) {
         EXPECT_EQ(std::vector<uint32_t>(chunk.facets(k).begin(), chunk.facets(k).end()),
                   std::vector<uint32_t>(s.facets(i).begin(), s.facets(i).end()));
+        // The budget is in bytes, not in facet ids.
+        const size_t bytes = chunk.facets(k).size_bytes();
+        if (bytes <= budget) copied_facets += bytes;
+        if (!s.facets(i).empty()) {
+          EXPECT_EQ(chunk.facets(k).data() == s.facets(i).data(),
+                    s.facets(i).size_bytes() > budget);
+        }
+      } else {
+        EXPECT_TRUE(chunk.facets(k).empty());
       }
     }
     EXPECT_LE(copied_text, budget);
     EXPECT_LE(copied_record, budget);
+    EXPECT_LE(copied_facets, budget);
     w.sizes.push_back(count);
     first += count;
   }
@@ -65,6 +88,19 @@
   // [10] [4 4] [4 0 30 (not copied)] [9 1] : a document that would overflow
   // the copy starts the next chunk.
   EXPECT_EQ(w.sizes, (std::vector<size_t>{1, 2, 3, 2}));
+}
+
+TEST(DocumentChunk, OversizedRecordsStayInPlace) {
+  RecordStaging s;
+  std::vector<uint32_t> order;
+  const std::vector<size_t> lengths = {2, 8, 12, 0, 6, 5, 4};
+  for (uint32_t i = 0; i < 7; ++i) {
+    s.add(0, "t", std::string(lengths[i], 'a' + i));
+    order.push_back(6 - i);
+  }
+  const Walk w = walk(s, order, DocumentChunk::kRecord, 10);
+  // [4 5] [6 0 12 (not copied)] [8 2]
+  EXPECT_EQ(w.sizes, (std::vector<size_t>{2, 3, 2}));
 }
 
 TEST(DocumentChunk, ChunksHoldAtMostMaxDocs) {
@@ -106,5 +142,19 @@
   EXPECT_EQ(w.sizes, (std::vector<size_t>{2, 2, 2}));
 }
 
+TEST(DocumentChunk, FacetsAloneCanEndAChunkAndOversizedListsStayInPlace) {
+  RecordStaging s;
+  std::vector<uint32_t> order;
+  const std::vector<uint32_t> counts = {1, 5, 8, 0, 3, 3, 3};
+  for (uint32_t i = 0; i < 7; ++i) {
+    s.add(0, "t", "r");
+    for (uint32_t f = 0; f < counts[i]; ++f) s.add_facet("field", std::to_string(f));
+    order.push_back(6 - i);
+  }
+  // 24 bytes hold 6 facet ids: [3 3] [3 0 8 (not copied)] [5 1]
+  const Walk w = walk(s, order, DocumentChunk::kFacets, 24);
+  EXPECT_EQ(w.sizes, (std::vector<size_t>{2, 3, 2}));
+}
+
 }  // namespace
 }  // namespace vellum
